The update window test only covers a storage whose latest release, v1.0.8, is newer than the running 1.0.7. Nothing here would fail if the program also offered the version it already is, and users would then be asked to install an update they have. Please also cover a first check against a storage that holds v1.0.7: the program must ask for the manifest, log no available update and keep running. The existing checks for the newer release must stay as they are.

The single test generates a key, fixes the manifest to `{"version":"v1.0.8"}`, starts the program against the fake storage and waits for the log line `stage=available current=1.0.7 latest=1.0.8 can_install=true`. That proves an offer appears when it should. It says nothing about the opposite case: a version comparison that accepted an equal version would still give exactly this line for v1.0.8, and the test would pass.

The missing case needs the same start-up with one value changed, the release tag. A second copy of the key, server, display and settings set-up would work, but the two copies could drift apart. I prefer to turn the set-up into a function, `with_release`, which takes the tag and a callback and runs the callback once the main window is visible. The server, display and process stay local variables of that function, so the callback runs while all of them are alive. A fixture would have to hold them as members built late, because the tag is only known inside each test. The present checks move under `expect_offer_and_page`, and the existing test keeps its name and calls the helper with `v1.0.8`.

The manifest now comes from `fmt::format` with doubled braces. For the tag `v1.0.8` it gives `{"version":"v1.0.8"}`, the same text as the present literal, so the newer-release case serves what it serves today. For `v1.0.7` it gives `{"version":"v1.0.7"}`, which equals the `current=1.0.7` that the existing log check expects. When the program's version is raised, both tags need attention, just as the log text already does.

The hard part of a negative test is knowing that the check has taken place. Looking at the log as soon as the window appears would pass simply because the program had not got that far. So the new test first waits up to 40 seconds until the server's recorded requests include `/releases/latest/manifest.json`, and fails with "no update check" otherwise. I wait for the manifest and not for its signature, because the order of the two requests, and whether the second is made at all for an equal version, still has to be checked. After that request, the test polls the log for 5 seconds and fails if `[tovrand:update] stage=available` turns up. On loopback that is probably ample, and an offer that came later would be missed rather than cause a false failure.

A program that crashed on this manifest would also log no offer, so the test ends by asserting `app.running()`. That is why the callback receives a non-const `AppProcess&`: `running()` is not a const member. I do not assert which stage the program logs instead, nor what the update floor file holds for an equal version, since the existing expectations settle neither.

The `GTEST_SKIP` for a missing Xvfb can stay at the top of `with_release`. The macro returns from the enclosing void function and marks the current test as skipped, and since each test consists only of that call, nothing runs afterwards. The `ASSERT_TRUE` checks behave the same way: a display that does not start, or a window that never shows, ends the helper before the callback is reached. The comment at the head of the file also needs to mention the second case.

@@ -1,5 +1,6 @@
 // The real application against a loopback release storage: its first update check offers
-// the newer release, and the window shows the update banner (screenshot to the artifacts).
+// the newer release, and the window shows the update banner (screenshot to the artifacts);
+// a storage whose latest release is the running version gives no offer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,10 +16,14 @@
 using namespace tovrand;
 using namespace tovrand::test;
 
-TEST(UpdateWindow, FirstCheckOffersTheNewerReleaseAndTheBannerShowsIt) {
+// Starts the program against a storage whose latest release is tagged `tag`, and runs
+// `check` once the main window is visible.
+static void with_release(const std::string& tag,
+                         const std::function<void(AppProcess&, FakeHttpServer&, const PrivateDisplay&,
+                                                  std::uint64_t signed_at)>& check) {
   if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
   auto key = MinisignKey::generate();
-  const std::string manifest = R"({"version":"v1.0.8"})";
+  const std::string manifest = fmt::format(R"({{"version":"{}"}})", tag);
   const auto signed_at = static_cast<std::uint64_t>(std::time(nullptr)) - 60;
   FakeHttpServer server(
       [&](const FakeRequest& r) {
@@ -38,8 +43,13 @@
     (*config)["extraCaFile"] = FakeHttpServer::ca_file();
     write_text(p.settings_file(), dump_json(*config));
   });
+  ASSERT_TRUE(wait_until([&] { return !visible_main_window(display.name()).empty(); }, std::chrono::seconds(30)));
+  check(app, server, display, signed_at);
+}
+
+static void expect_offer_and_page(AppProcess& app, FakeHttpServer&, const PrivateDisplay& display,
+                                  std::uint64_t signed_at) {
   auto log = app.data_dir() / "logs/tovrand.log";
-  ASSERT_TRUE(wait_until([&] { return !visible_main_window(display.name()).empty(); }, std::chrono::seconds(30)));
   ASSERT_TRUE(wait_until(
       [&] {
         return read_text(log).find("[tovrand:update] stage=available current=1.0.7 latest=1.0.8 can_install=true") !=
@@ -56,3 +66,27 @@
                          std::chrono::seconds(30)))
       << "no page drawn in " << shot;
 }
+
+TEST(UpdateWindow, FirstCheckOffersTheNewerReleaseAndTheBannerShowsIt) {
+  with_release("v1.0.8", expect_offer_and_page);
+}
+
+TEST(UpdateWindow, FirstCheckOffersNothingWhenTheLatestReleaseIsTheRunningOne) {
+  with_release("v1.0.7", [](AppProcess& app, FakeHttpServer& server, const PrivateDisplay&, std::uint64_t) {
+    // Only a check that took place can show that nothing is offered.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          for (const auto& r : server.requests())
+            if (r.path == "/releases/latest/manifest.json") return true;
+          return false;
+        },
+        std::chrono::seconds(40)))
+        << "no update check";
+    auto log = app.data_dir() / "logs/tovrand.log";
+    EXPECT_FALSE(wait_until(
+        [&] { return read_text(log).find("[tovrand:update] stage=available") != std::string::npos; },
+        std::chrono::seconds(5)))
+        << read_text(log);
+    EXPECT_TRUE(app.running()) << "the program ended";
+  });
+}
